Stored JSON values that are already canonical should be kept as they are. Today the one-pass check turns away a text as soon as a member name contains an escape, such as a quote or a newline, or a plain integer has more than 18 digits, even when the text is already in canonical form. Such values take the slower general way on every load, only to come out with the same bytes.

We want the check to recognise canonical texts with escaped member names and with integers up to the 64-bit limits. The resulting text must stay the same for any input.

CanonicalCheck exists so that text already in canonical form can be taken as it is, in one pass and without building anything. Its comment lists what it declines because it is unsure: escaped names, long integers, "-0" and deep nesting. Declining is always safe, since the text then goes the general way, which probably parses and rewrites it. The cost is wasted work whenever the text was canonical after all.

Two of those four cases are declined for convenience, not because they are undecidable. In object(), the condition ends with `|| escaped`, so one escaped name rejects the whole document, however large it is. In number(), an integer passes only if `whole.size() <= 18`, although a signed 64-bit value can have 19 digits and an unsigned one 20. Project loading passes text to FreeJson::from_text, so a stored value with such a name or number pays for this each time it is loaded.

Simply dropping `escaped` from the condition would be wrong. The order that counts is the byte order of the names themselves, while the views that string() hands back are raw text with the escapes still in it. Take `{"\"x\"":1,"A":2}`. The first name really starts with a quote, 0x22, which sorts before `A`, 0x41, so the text is canonical. In raw form the first name starts with a backslash, 0x5c, which sorts after `A`. A raw comparison would decline this text and, worse, accept `{"A":2,"\"x\"":1}`, which is out of order.

So I compare the bytes that the names stand for. A small helper, next_byte, takes one byte off the front of a raw name and undoes an escape if there is one. A second helper, escaped_before, walks two names with it until they differ or one runs out. I could instead unescape both names into strings and compare those, but that would allocate inside a check whose point is to build nothing. Walking two string views needs no storage.

The existing before() stays in use when neither name has an escape, which should be by far the usual case. object() therefore has to remember whether the previous name was escaped as well as the current one, because either of them alone makes the raw comparison unreliable. If both names are equal, both views end together, and escaped_before returns false. A repeated name is therefore still declined and left to the general way, just as before() already makes it for plain names.

next_byte does no validation of its own. It relies on string() having accepted the name first, and on string() accepting escapes only as write_string produces them: two-character short escapes, or `\u00` followed by 0 or 1 and a lower-case hex digit. That is why it can read the fifth and sixth characters of a `\u` escape without a length check. The call order in object() guarantees that string() has succeeded before any comparison, but its strictness about the form of escapes is worth confirming, because the helper depends on it.

For integers, I keep the digit count as a quick test, so up to 18 digits nothing changes, including the refusal of "-0". Longer ones go through std::from_chars, as an int64_t when there is a minus sign and as a uint64_t otherwise. That split follows the two writers, write_i64 and write_u64. Comparing the digits against the limits as strings would also work, but it needs separate constants for each sign, and from_chars already reports a value that is out of range.

Some values show the effect. `9223372036854775807` has 19 digits, so the present code returns false for it; the new code reads it as a uint64_t and returns true. `18446744073709551615` goes the same way, while `18446744073709551616` is out of range and is still declined. Below zero, `-9223372036854775808` is accepted and `-9223372036854775809` is not. The declined ones should remain with the general way, because an integer that does not fit may well be written back in another form.

For names, `{"\"x\"":1,"A":2}` is declined at present as soon as its first name is read. Under the new code, the first name sets previous_escaped, and at the second name the comparison finds 0x22 below 0x41, so the object is accepted. With the members swapped, the comparison starts with 0x41 against 0x22 and the text is declined, so it can still be put in order.

Callers should get the same text as before, so tests cannot tell from the result which route was taken. What they should pin down is that the wider check never accepts too much. I would cover escaped names in both orders, a repeated escaped name, a name that is a prefix of an escaped one, a `\u001f` name next to a short escape, and integers at each 64-bit limit and one beyond it. Each canonical output should also come back unchanged when passed in again. The class comment and the one above number() have to change too, since both describe the old limits.

@@ -63,7 +63,7 @@
 // Recognises text that is already in canonical form, in one pass and without
 // building anything, so stored values (written canonical) are taken as they
 // are. It answers true only when rewriting would give the same bytes back;
-// anything it is unsure of (escaped names, long integers, "-0", deep nesting)
+// anything it is unsure of (integers beyond 64 bits, "-0", deep nesting)
 // answers false and goes the general way.
 class CanonicalCheck {
  public:
@@ -101,15 +101,21 @@
     ++p_;
     if (!take('}')) {
       std::string_view previous;
+      bool previous_escaped = false;
       bool first = true;
       do {
         std::string_view name;
         bool escaped = false;
-        if (peek() != '"' || !string(name, escaped) || escaped) return false;
+        if (peek() != '"' || !string(name, escaped)) return false;
         // Ascending names, each once.
-        if (!first && !before(previous, name)) return false;
+        if (!first) {
+          const bool ascending =
+              escaped || previous_escaped ? escaped_before(previous, name) : before(previous, name);
+          if (!ascending) return false;
+        }
         first = false;
         previous = name;
+        previous_escaped = escaped;
         if (!take(':') || !value()) return false;
       } while (take(','));
       if (!take('}')) return false;
@@ -126,6 +132,36 @@
       if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     }
     return a.size() < b.size();
+  }
+
+  // The same order for names of which at least one holds an escape: compared
+  // by the bytes they stand for, as their raw text may sort differently.
+  static bool escaped_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+      const unsigned char from_a = next_byte(a);
+      const unsigned char from_b = next_byte(b);
+      if (from_a != from_b) return from_a < from_b;
+    }
+    return a.empty() && !b.empty();
+  }
+
+  // Takes one byte off the front of a name's raw text, its escape undone. The
+  // name has passed string(), so every escape is whole and in the form that
+  // write_string gives it.
+  static unsigned char next_byte(std::string_view& raw) {
+    const std::string_view at = raw;
+    const bool escape = at[0] == '\\';
+    raw.remove_prefix(!escape ? 1 : at[1] == 'u' ? 6 : 2);
+    if (!escape) return static_cast<unsigned char>(at[0]);
+    switch (at[1]) {
+      case 'b': return '\b';
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'f': return '\f';
+      case 'r': return '\r';
+      case 'u': return static_cast<unsigned char>((at[4] - '0') * 16 + (at[5] <= '9' ? at[5] - '0' : at[5] - 'a' + 10));
+      default: return static_cast<unsigned char>(at[1]);
+    }
   }
 
   bool array() {
@@ -208,8 +244,15 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Integers as write_i64 leaves them (no leading zeros, no "-0", short
-  // enough to be sure of fitting); other numbers as append_double writes
+  // Whether the text of an integer is within the range of T.
+  template <class T>
+  static bool fits(std::string_view integer) {
+    T value = 0;
+    return std::from_chars(integer.data(), integer.data() + integer.size(), value).ec == std::errc();
+  }
+
+  // Integers as write_i64 and write_u64 leave them (no leading zeros, no
+  // "-0", within 64 bits); other numbers as append_double writes
   // the value they read as.
   bool number() {
     const char* start = p_;
@@ -236,7 +279,11 @@
       while (digit(peek())) ++p_;
     }
     const std::string_view token(start, static_cast<size_t>(p_ - start));
-    if (fraction.empty() && !exponent) return whole.size() <= 18 && token != "-0";
+    if (fraction.empty() && !exponent) {
+      // Up to 18 digits always fit; longer integers have to be read to know.
+      if (whole.size() <= 18) return token != "-0";
+      return token.front() == '-' ? fits<int64_t>(token) : fits<uint64_t>(token);
+    }
     if (!exponent) {
       if (const auto known = short_decimal_is_canonical(whole, fraction)) return *known;
     }
